The mover benchmark only times one finished 500 MB export. Users can have several exports whose jobs end at about the same moment, and we have no figures for that: time against cp, peak memory, or how long the interface is held up. Please measure several exports ending together, with the same total bytes as the single export, and report for both situations the longest hold-up of the event loop. A run should also count as failed when a placed export differs from its source, not just when it is missing. The existing benchmark's name and counters must stay.

The benchmark today follows one path: one output file, one cp, one job, one destination. That gives a fair number for a single large copy, but it says nothing about a mover that has several exports to place at once. ExportJobMover is the one mover of the process and follows its exports by job id, so several jobs ending together is a normal situation for it. I want that situation measured beside the existing one.

Two costs could show up only there. If the mover keeps a buffer or a thread per export, the peak memory grows with the number of jobs. If it does its copying in the handler of the job's end, the event loop stands still for all of the copies in a row. I don't know from here which way the mover works, and the benchmark should not assume either. It should report figures that reveal both.

The peak is already covered, because VmHWM and VmRSS describe the whole process. The hold-up of the event loop is not. runUntil calls processEvents with a limit of 5 ms and throws away how long the call took. That limit is only checked between rounds of event handling, so a handler that copies 500 MB keeps the call busy until it is done. The duration of each call is therefore a direct measure of how long the interface could not react.

So runUntil returns the longest call it made, in seconds, and the benchmark keeps the maximum over its runs as longest_block_ms. A QTimer that watches for late ticks would be the other obvious way, but it adds events of its own to the loop being measured and needs a tick interval to be chosen. Timing the call costs two clock readings per pass. A handler that runs for 300 ms gives about 300 in the counter, while a mover that works elsewhere leaves it at a few milliseconds at most, apart from scheduling noise.

For several exports I use four jobs and divide kOutputBytes among them. In the full run that makes four files of 125,000,000 bytes, each written as 119 full blocks of 1 MiB and a last one of 219,456 bytes. In the smoke run each file has 1,000,000 bytes, which is one short block. Four files of 500 MB would also work, but they would need four times the disk space for sources, cp's copies and exports. With equal totals, the two results also differ only in how the bytes are split, and SetBytesProcessed stays right because both totals divide evenly by four.

The comparison with cp has to cover the same files. I let runCp take a list of sources and a target folder, and start one cp for all of them. One process per file would charge cp four start-ups and force a decision about running them in parallel. The single export goes through the same function, so its cp also copies into a folder now. It still creates one new file of the same size, so cp_s and ratio keep their meaning.

The existing check after a run is weak. access with F_OK only says that something exists at the destination. Suppose the mover lost the last block of a 500,000,000-byte export and left 499,122,176 bytes. Today access returns 0 and the run counts, with a slightly better time than it deserves. With several jobs there is a second possible mistake, an export placed at another job's path, and existence cannot show that either.

I therefore compare each destination with its source byte for byte. In the example the truncated file agrees for 7,616 reads of 65,536 bytes. On the next read the source still delivers 65,536 bytes and the destination none, so sameContents returns false and the case is reported as an error. A missing file keeps its present message, "no export". To make a mix-up visible, writeOutput takes a seed that shifts the byte pattern, so the four sources differ from each other; seed 0 gives the bytes written today.

The comparison must not disturb the measurements. It runs after the seconds and the peak have been read, so neither includes it. Its two buffers are on the stack and 64 KiB each, rather than vectors of 1 MiB. Freed heap memory could stay resident in the process, raise the base size of the next run and then be reused by the mover, which would make the growth look smaller than it is.

Job ids need care once there is more than one case. The counter is a local that starts at 5000, so a second case would announce 5001 again to a client that already knows that job as stopped. The lookup would succeed at once with the old record, and the new end might never be treated as one. I move the counter into Environment, which lives for the whole process, so each announced job has a fresh id.

The order of steps within a run stays as it is. All jobs are announced first, then the loop runs until jobFromID finds each of them, then each is added to the mover. Only after the sync and the reset of the peak are the ends sent one after another. The wait for unfinishedJobs to be empty then covers all of them, because each export was registered before the clock started.

Files now belong to a case rather than to Environment. A small struct creates the folder, writes the sources and removes everything when the case is over, so the first case's files are gone before the second writes its own. Disk use then does not add up across cases, and the rmdir in ~Environment finds its folder empty. removeRecursively suits this better than a list of names, since it also takes cp's folder.

BM_MoverCopiesAFinishedExport keeps its name and its registration, and cp_s, ratio and peak_growth_MB stay. Turning it into one benchmark with an argument would be shorter, but the argument becomes part of the reported name, and anything that selects results by name would lose it. Two thin functions over a shared body avoid that. The price is that a full run takes longer, because a second case with five runs comes after the first.

The smoke run is the natural test. It should finish both cases without an error and print the four counters for each. To check the comparison itself, one can temporarily shorten a placed file before it is compared and see the case fail. I would not put a limit on longest_block_ms here: its value depends on the machine, and the purpose is to make the figure available.

@@ -1,9 +1,12 @@
-// The export job mover placing a finished 500 MB export at the user's path,
-// against cp(1) copying the same file in the same run: the time from the
-// job's end until the export is in place, and how much the process's peak
-// memory grows meanwhile.
+// The export job mover placing finished exports at the user's paths, against
+// cp(1) copying the same files in the same run: the time from the jobs' end
+// until every export is in place, how much the process's peak memory grows
+// meanwhile, and how long the event loop is held up. One case places a single
+// 500 MB export, the other the same bytes as several exports whose jobs end
+// together.
 //
-// Counters: cp_s (cp's time), ratio (mover / cp), peak_growth_MB.
+// Counters: cp_s (cp's time), ratio (mover / cp), peak_growth_MB,
+// longest_block_ms (the longest single pass of the event loop).
 #include <brindlex-ui/make_dialog/export_job_mover.h>
 #include <brindlex-ui/service/brindlex_qt.h>
 
@@ -19,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,9 +43,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// SUITE_BENCH_SMOKE (the tests' smoke run): a small file, one run.
+// SUITE_BENCH_SMOKE (the tests' smoke run): little data, one run.
 const bool kSmoke = std::getenv("SUITE_BENCH_SMOKE") != nullptr;
+// The bytes of all exports of a case together.
 const long long kOutputBytes = kSmoke ? 4LL * 1000 * 1000 : 500LL * 1000 * 1000;
+// How many jobs end together in the case of several exports; it divides kOutputBytes evenly.
+constexpr int kTogether = 4;
 
 class QuietLog : public brindlex::Log {
 public:
@@ -64,14 +71,17 @@
 // Lets the peak start again from the current size.
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void writeOutput(const std::string& path) {
+// Files written with different seeds differ in their contents.
+void writeOutput(const std::string& path, long long bytes, int seed) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) throw std::runtime_error("cannot write " + path);
     std::vector<char> block(1 << 20);
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + 7);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<char>(i * 131 + 7 + seed);
+    }
     // Writes blocks of 1 MiB and a shorter last one: 500,000,000 bytes make 476 full blocks and
     // one of 877,824 bytes. A short write is treated as a failure, not continued.
-    for (long long left = kOutputBytes; left > 0;) {
+    for (long long left = bytes; left > 0;) {
         const auto n = static_cast<std::size_t>(std::min<long long>(left, block.size()));
         if (::write(fd, block.data(), n) != static_cast<ssize_t>(n)) {
             throw std::runtime_error("cannot write " + path);
@@ -82,12 +92,17 @@
     ::close(fd);
 }
 
-double runCp(const std::string& from, const std::string& to) {
-    const char* argv[] = {"cp", from.c_str(), to.c_str(), nullptr};
+// Copies the files into the folder with a single cp and returns the seconds it took.
+double runCp(const std::vector<std::string>& from, const std::string& toFolder) {
+    std::vector<const char*> argv = {"cp"};
+    for (const std::string& path : from) argv.push_back(path.c_str());
+    argv.push_back(toFolder.c_str());
+    argv.push_back(nullptr);
     // The clock covers the spawn and the wait, so cp's process start-up counts towards its time.
     const auto start = Clock::now();
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, "cp", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+    if (::posix_spawnp(&pid, "cp", nullptr, nullptr, const_cast<char**>(argv.data()), environ) !=
+        0) {
         throw std::runtime_error("cannot run cp");
     }
     int status = 0;
@@ -96,6 +111,56 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("cp failed");
     return seconds;
 }
+
+// Whether both files can be read and hold the same bytes.
+bool sameContents(const std::string& left, const std::string& right) {
+    std::ifstream a(left, std::ios::binary);
+    std::ifstream b(right, std::ios::binary);
+    if (!a || !b) return false;
+    // On the stack: freed heap blocks could stay resident and hide growth in the next run.
+    char blockA[1 << 16];
+    char blockB[1 << 16];
+    while (a && b) {
+        a.read(blockA, sizeof blockA);
+        b.read(blockB, sizeof blockB);
+        if (a.gcount() != b.gcount()) return false;
+        if (!std::equal(blockA, blockA + a.gcount(), blockB)) return false;
+    }
+    return true;
+}
+
+// The finished exports of one case, in a folder that goes with the object: the service's output
+// files, the folder cp copies them into and the paths the user chose.
+struct Exports {
+    Exports(const std::string& parent, int count)
+        : folder(parent + "/exports"), byCp(folder + "/by-cp") {
+        if (!QDir().mkpath(QString::fromStdString(byCp))) {
+            throw std::runtime_error("cannot create " + byCp);
+        }
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "output-" + std::to_string(i) + ".x3g";
+            sources.push_back(folder + "/" + name);
+            copies.push_back(byCp + "/" + name);
+            destinations.push_back(folder + "/export-" + std::to_string(i) + ".x3g");
+            // A seed of its own for each file, so that an export at another's path is noticed.
+            writeOutput(sources.back(), kOutputBytes / count, i);
+        }
+    }
+    Exports(const Exports&) = delete;
+    ~Exports() { QDir(QString::fromStdString(folder)).removeRecursively(); }
+
+    // Removes what cp and the mover made, and keeps the sources.
+    void removeCopies() const {
+        for (const std::string& path : copies) std::remove(path.c_str());
+        for (const std::string& path : destinations) std::remove(path.c_str());
+    }
+
+    std::string folder;
+    std::string byCp;
+    std::vector<std::string> sources;
+    std::vector<std::string> copies;
+    std::vector<std::string> destinations;
+};
 
 struct Environment {
     Environment() {
@@ -120,14 +185,9 @@
         std::string pattern = folderName.toStdString();
         if (!::mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
         folder = pattern;
-        output = folder + "/output.x3g";
-        writeOutput(output);
-    }
-    // rmdir takes only an empty folder, so the files have to go first.
+    }
+    // rmdir takes only an empty folder; each case has removed its own files by now.
     ~Environment() {
-        std::remove(output.c_str());
-        std::remove((folder + "/by-cp.x3g").c_str());
-        std::remove((folder + "/export.x3g").c_str());
         ::rmdir(folder.c_str());
     }
 
@@ -148,16 +208,22 @@
         return j;
     }
 
-    // Runs the event loop until the condition holds.
+    // Runs the event loop until the condition holds; returns the seconds of its longest pass.
     template <typename Condition>
-    void runUntil(Condition condition) const {
+    double runUntil(Condition condition) const {
         // processEvents returns once nothing is pending, so this loop keeps polling the condition;
         // after five minutes it throws instead of hanging.
         const auto deadline = Clock::now() + std::chrono::minutes(5);
+        double longest = 0;
         while (!condition()) {
-            if (Clock::now() > deadline) throw std::runtime_error("timed out");
+            const auto pass = Clock::now();
+            if (pass > deadline) throw std::runtime_error("timed out");
+            // The 5 ms limit cannot interrupt a handler, so a much longer pass means that a
+            // handler kept the event loop busy.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
+            longest = std::max(longest, std::chrono::duration<double>(Clock::now() - pass).count());
+        }
+        return longest;
     }
 
     // Declared first and so destroyed last: the global log points here while the members below
@@ -167,7 +233,8 @@
     std::unique_ptr<standin::Server> server;
     std::unique_ptr<brindlex::BrindlexQt> service;
     std::string folder;
-    std::string output;
+    // Counts on over all cases: the client still knows the jobs of the earlier ones.
+    int lastJobId = 5000;
 };
 
 Environment& environment() {
@@ -175,33 +242,37 @@
     return e;
 }
 
-void BM_MoverCopiesAFinishedExport(benchmark::State& state) {
+// Places `count` exports of kOutputBytes in total, whose jobs end one right after the other.
+void placeExports(benchmark::State& state, int count) {
     Environment& e = environment();
     brindlex::ExportJobMover* mover = brindlex::ExportJobMover::instance(*e.service);
-    const std::string byCp = e.folder + "/by-cp.x3g";
-    const std::string destination = e.folder + "/export.x3g";
-    int id = 5000;
-    double cpSeconds = 0, moverSeconds = 0;
+    const Exports exports(e.folder, count);
+    double cpSeconds = 0, moverSeconds = 0, longestBlock = 0;
     long growthKb = 0;
     for (auto _ : state) {
-        // With both targets gone, cp and the mover each create a new file; the sync keeps earlier
+        // With all targets gone, cp and the mover each create new files; the sync keeps earlier
         // unwritten data from slowing cp.
-        std::remove(byCp.c_str());
-        std::remove(destination.c_str());
+        exports.removeCopies();
         ::sync();
-        const double cp = runCp(e.output, byCp);
-
-        ++id;
-        e.server->notify("jobadded", e.job(id, false));
+        const double cp = runCp(exports.sources, exports.byCp);
+
+        std::vector<int> ids;
+        for (int i = 0; i < count; ++i) {
+            ids.push_back(++e.lastJobId);
+            e.server->notify("jobadded", e.job(ids.back(), false));
+        }
         e.runUntil([&] {
             try {
-                e.service->jobFromID(id);
+                for (const int id : ids) e.service->jobFromID(id);
                 return true;
             } catch (const std::exception&) {
                 return false;
             }
         });
-        mover->add(id, QString::fromStdString(destination), QString::fromStdString(e.output));
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            mover->add(ids[i], QString::fromStdString(exports.destinations[i]),
+                       QString::fromStdString(exports.sources[i]));
+        }
         ::sync();
         // The reset follows the sync and comes right before the base size is read, so the later
         // peak minus that base is the growth of the timed part alone: 61,440 kB over 51,200 kB is
@@ -209,28 +280,47 @@
         resetPeak();
         const long before = statusKb("VmRSS:");
         const auto start = Clock::now();
-        e.server->notify("jobchanged", e.job(id, true));
-        e.runUntil([&] { return mover->unfinishedJobs().isEmpty(); });
+        for (const int id : ids) e.server->notify("jobchanged", e.job(id, true));
+        const double block = e.runUntil([&] { return mover->unfinishedJobs().isEmpty(); });
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         growthKb = std::max(growthKb, statusKb("VmHWM:") - before);
         state.SetIterationTime(seconds);
         cpSeconds += cp;
         moverSeconds += seconds;
-        if (::access(destination.c_str(), F_OK) != 0) state.SkipWithError("no export");
+        longestBlock = std::max(longestBlock, block);
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (::access(exports.destinations[i].c_str(), F_OK) != 0) {
+                state.SkipWithError("no export");
+            } else if (!sameContents(exports.sources[i], exports.destinations[i])) {
+                state.SkipWithError("the export differs from its source");
+            }
+        }
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["cp_s"] = cpSeconds / runs;
     // Total over total, not a mean of ratios: 2.5 s against 2.0 s gives 1.25.
     state.counters["ratio"] = moverSeconds / cpSeconds;
     state.counters["peak_growth_MB"] = static_cast<double>(growthKb) / 1024.0;
+    state.counters["longest_block_ms"] = longestBlock * 1000.0;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kOutputBytes);
 }
-// Manual time reports what SetIterationTime was given, which leaves out cp, the syncs and the wait
-// for the job to be known.
+
+void BM_MoverCopiesAFinishedExport(benchmark::State& state) { placeExports(state, 1); }
+
+void BM_MoverCopiesExportsEndingTogether(benchmark::State& state) {
+    placeExports(state, kTogether);
+}
+
+// Manual time reports what SetIterationTime was given, which leaves out cp, the syncs, the wait
+// for the jobs to be known and the comparison of the files.
 BENCHMARK(BM_MoverCopiesAFinishedExport)
     ->UseManualTime()
     ->Iterations(kSmoke ? 1 : 5)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoverCopiesExportsEndingTogether)
+    ->UseManualTime()
+    ->Iterations(kSmoke ? 1 : 5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
